Pointer drags in the X11 editor window come apart in several cases. Queued moves are merged past a button release or a leave, so the end of a drag is lost or a hover arrives before the release. Letting go of a second button drops the capture while the first is still down. A drag released outside the window leaves the hover state behind. A release that never reaches the window keeps the pointer captured even when it moves over the editor again with no button held. Drags should follow the real order of events and the buttons really held.

The editor treats a drag as a small piece of state, mCaptureButton, plus the moves that arrive while it is set. The class contract says that the pointer stays captured while a button is held. The present lines honour that only in the simplest case: one button, released inside the window, with nothing else waiting in the queue. I want the same state to stay right in the four cases where it goes wrong today.

The first case is the merging of moves in OnMotion. It loops on XCheckTypedWindowEvent for MotionNotify, which takes matching events out of the queue wherever they stand. It therefore reaches past a ButtonRelease or a LeaveNotify and pulls a later move in front of it. The comment says that only the newest position of a burst counts, but moves on both sides of a release are not one burst.

Here is an example with a scale of 1, the left button pressed at x = 100 and mLastX at 100. The queue holds a move to 150 with Button1Mask, the release at 150, and a move to 300 with no button in its state. Today latest becomes the move to 300, s.ms.L is false, and the drag branch is skipped. The 50 units of movement never reach OnMouseDrag, and the move is treated as a hover at 300 while mCaptureButton is still Button1. Only afterwards does the release at 150 arrive.

With the new lines the search stops at the release. latest is the move to 150, its state has Button1Mask, and the drag branch runs with a dX of 50. The release follows with OnMouseUp at 150, and the move to 300 is then handled as a plain hover. That is the order in which the user did it.

The obvious alternative is XPeekEvent, merging only moves that directly follow each other. I decide against it because the redraw clock sends its ticks to this same window as ClientMessages, so ticks and moves are interleaved. After a slow frame, each queued tick would split the moves into separate drags, and today they collapse into one. XCheckIfEvent walks the queue in order and lets a predicate decide, so IsMergeableMove can pass over ticks and exposures but refuse everything after an input event.

The predicate carries its state in MoveMerge. Once ended is set, it answers False for the rest of the walk, and the loop in NewestMove finishes. Presses, releases, keys and crossings of the same window end the merging. So does a move whose state differs from the first one, because a modifier pressed in the middle of a drag should apply from the place where it was pressed. The predicate calls no Xlib function, which XCheckIfEvent requires.

The second case is two buttons. OnButtonPress gives mCaptureButton to the newest button, and OnButtonRelease sets it to 0 when that button goes up. Suppose the left button is held, and the right button is pressed and released. The state of the right release holds both Button1Mask and Button3Mask, yet the capture becomes 0 with the left button still down. From then on a leave counts as a real one in the middle of the hold, and moves no longer enter the drag branch.

In the new lines the release first removes its own button from the state, then passes what is left to HeldButton. In the example that returns Button1, so the capture goes back to the left button and ends only when that one is released. I considered ignoring a second press altogether, but that would take OnMouseDown and OnMouseUp calls away from controls that get them today. Both calls stay. What the graphics context does with a drag after the first OnMouseUp is its own decision and still has to be checked.

The third case is a release outside the window. The LeaveNotify case rightly does nothing while mCaptureButton is set, because the drag goes on. When the button is then released outside, nothing makes up for the skipped leave. The server may send another LeaveNotify when its grab ends, but with mode NotifyUngrab, and the case accepts only NotifyNormal. The control where the drag began therefore probably stays highlighted, with its tooltip index still set.

OnButtonRelease now does the leaving itself when its release ends the capture and lies outside mPixelWidth by mPixelHeight. For a window of 400 by 300 pixels and a release at (450, 100), today's code calls OnMouseUp and stops there. The new code also sets mTooltipControlIdx to -1 and calls OnMouseOut. I make the comparison after OnMouseUp, because a control may resize the editor in response to the release and the size that counts is the later one. The middle button still gets no OnMouseUp, but it can hold the pointer too, so the same check covers it.

The fourth case is a release that never arrives, for instance because another client took the pointer grab during the drag. mCaptureButton then stays set, although later moves over the editor carry no button in their state. OnMotion now recognises exactly that: a capture on record while HeldButton finds nothing in latest.state. It builds the missing release with ReleaseAt and passes it to OnButtonRelease, so the control gets its OnMouseUp and the move continues as a hover. This check is only safe together with the ordered merging, because the old loop could produce the same combination while the real release was still waiting in the queue.

All of this has to fit into the existing members, since the class declaration stays as it is. The new parts are therefore free functions in the unnamed namespace, and the capture is still the single mCaptureButton. ButtonMask also replaces the conditional expression in OnButtonPress. It adds Button2Mask for the middle button where 0 was added before, and that should make no difference, because IMouseState is probably filled only from the left and right buttons and the modifiers.

Tests should queue events on the window and then call ProcessEvents once. The most important one is move, release, move: it should see the drag with its full distance, then the mouse up, then the hover. Others should send a move, a leave and a move, release the right button while the left is held, release outside the window, and send a move without buttons after a press that has no release. One more test should put a tick between two moves with equal state and check that they still arrive as a single drag, so the merging does not become weaker than it is now.

@@ -23,6 +23,82 @@
 
 constexpr unsigned int kWheelUp = 4;
 constexpr unsigned int kWheelDown = 5;
+
+// The bit of a pointer button in an event's state; 0 for the wheel and extra buttons.
+unsigned int ButtonMask(unsigned int button) {
+  switch (button) {
+    case Button1: return Button1Mask;
+    case Button2: return Button2Mask;
+    case Button3: return Button3Mask;
+    default: return 0;
+  }
+}
+
+// A button an event's state shows as held, those that drag first; 0 for none.
+unsigned int HeldButton(unsigned int state) {
+  if (state & Button1Mask) return Button1;
+  if (state & Button3Mask) return Button3;
+  if (state & Button2Mask) return Button2;
+  return 0;
+}
+
+// The search for queued moves that can be merged with an earlier one.
+struct MoveMerge {
+  Window window;
+  unsigned int state;  // the buttons and modifiers of the earlier move
+  bool ended = false;  // an event was met that later moves must not overtake
+};
+
+// The predicate of XCheckIfEvent, which shows it the queue in order. Other input ends the
+// search, and so does a move with other buttons or modifiers; ticks and exposures do not.
+Bool IsMergeableMove(Display*, XEvent* event, XPointer arg) {
+  MoveMerge& merge = *reinterpret_cast<MoveMerge*>(arg);
+  if (merge.ended || event->xany.window != merge.window) return False;
+  switch (event->type) {
+    case MotionNotify:
+      if (event->xmotion.state == merge.state) return True;
+      merge.ended = true;
+      break;
+    case ButtonPress:
+    case ButtonRelease:
+    case KeyPress:
+    case KeyRelease:
+    case EnterNotify:
+    case LeaveNotify:
+      merge.ended = true;
+      break;
+    default: break;
+  }
+  return False;
+}
+
+// The newest move of the burst that `first` begins; the moves up to it leave the queue.
+XMotionEvent NewestMove(Display* display, const XMotionEvent& first) {
+  MoveMerge merge{first.window, first.state};
+  XMotionEvent latest = first;
+  XEvent next;
+  while (XCheckIfEvent(display, &next, IsMergeableMove, reinterpret_cast<XPointer>(&merge))) latest = next.xmotion;
+  return latest;
+}
+
+// The release of a button at the place of a move, for one that never reached the window.
+XEvent ReleaseAt(const XMotionEvent& move, unsigned int button) {
+  XEvent release;
+  release.xbutton = XButtonEvent{};
+  release.xbutton.type = ButtonRelease;
+  release.xbutton.display = move.display;
+  release.xbutton.window = move.window;
+  release.xbutton.root = move.root;
+  release.xbutton.time = move.time;
+  release.xbutton.x = move.x;
+  release.xbutton.y = move.y;
+  release.xbutton.x_root = move.x_root;
+  release.xbutton.y_root = move.y_root;
+  release.xbutton.state = move.state | ButtonMask(button);  // the state before the release
+  release.xbutton.button = button;
+  release.xbutton.same_screen = move.same_screen;
+  return release;
+}
 
 }  // namespace
 
@@ -65,7 +141,8 @@
     case ButtonRelease: OnButtonRelease(event); break;
     case MotionNotify: OnMotion(event); break;
     case LeaveNotify:
-      // Leaving while a button holds the pointer is no leaving: the drag goes on.
+      // Leaving while a button holds the pointer is no leaving: the drag goes on, and
+      // OnButtonRelease makes up for it when the drag ends outside the window.
       if (event.xcrossing.mode == NotifyNormal && mCaptureButton == 0) {
         HideTooltip();
         mTooltipControlIdx = -1;
@@ -183,35 +260,48 @@
   if (event.button > Button3) return;  // horizontal wheel and extra buttons
   HideTooltip();
   // The state of a press is the one before it: the pressed button is added.
-  const unsigned int mask = event.button == Button1 ? Button1Mask : event.button == Button3 ? Button3Mask : 0;
-  const IMouseState s = MouseState(event.x, event.y, event.state | mask);
+  const IMouseState s = MouseState(event.x, event.y, event.state | ButtonMask(event.button));
   if (IsDoubleClick(e) && event.button != Button2) {
     if (OnMouseDblClick(s.x, s.y, s.ms)) mCaptureButton = event.button;
     return;
   }
   XSetInputFocus(mDisplay, mWindow, RevertToParent, CurrentTime);
-  mCaptureButton = event.button;  // X keeps the pointer with this window while the button is held
+  // X keeps the pointer with this window until the last button is up: the newest press has
+  // the capture, and its release hands it to a button still held.
+  mCaptureButton = event.button;
   OnMouseDown({s});
 }
 
 void IGraphicsX11::OnButtonRelease(const XEvent& e) {
   const XButtonEvent& event = e.xbutton;
-  if (mCaptureButton == event.button) mCaptureButton = 0;
-  if (event.button != Button1 && event.button != Button3) return;
+  if (event.button > Button3) return;  // wheel notches and extra buttons
   // The state of a release is the one before it: the released button is taken away.
-  const unsigned int mask = event.button == Button1 ? Button1Mask : Button3Mask;
-  const IMouseState s = MouseState(event.x, event.y, event.state & ~mask);
-  OnMouseUp({s});
+  const unsigned int state = event.state & ~ButtonMask(event.button);
+  const bool hadCapture = mCaptureButton == event.button;
+  if (hadCapture) mCaptureButton = HeldButton(state);
+  if (event.button != Button2) {
+    const IMouseState s = MouseState(event.x, event.y, state);
+    OnMouseUp({s});
+  }
+  if (!hadCapture || mCaptureButton != 0) return;
+  // The drag is over. If it ended outside, the pointer left the window during the drag, when
+  // leaving did not count. The size is the one after the mouse up, which may have changed it.
+  const bool outside = event.x < 0 || event.y < 0 || event.x >= mPixelWidth || event.y >= mPixelHeight;
+  if (outside) {
+    mTooltipControlIdx = -1;
+    OnMouseOut();
+  }
 }
 
 void IGraphicsX11::OnMotion(const XEvent& event) {
-  // Only the newest position of a burst of moves counts.
-  XEvent next;
-  XMotionEvent latest = event.xmotion;
-  while (XCheckTypedWindowEvent(mDisplay, mWindow, MotionNotify, &next)) latest = next.xmotion;
+  // Only the newest position of a burst of moves counts; other input ends the burst.
+  const XMotionEvent latest = NewestMove(mDisplay, event.xmotion);
   mPointerRootX = latest.x_root;
   mPointerRootY = latest.y_root;
 
+  // A capture with no button down: the release went elsewhere (another client took the
+  // pointer, perhaps). The drag ends here, and the move goes on as a plain one.
+  if (mCaptureButton != 0 && HeldButton(latest.state) == 0) OnButtonRelease(ReleaseAt(latest, mCaptureButton));
   const float lastX = mLastX, lastY = mLastY;
   const IMouseState s = MouseState(latest.x, latest.y, latest.state);
   if ((s.ms.L || s.ms.R) && mCaptureButton != 0) {
